The area size submenu offers a half, a third and a quarter of the screen's width and height, but not the parts that complete a third or a quarter. An operator who gives one area 1/3 of the width has no fraction command for the 2/3 beside it. Please add 2/3 and 3/4 as choices for both width and height, listed after the existing fractions of the same direction. They should behave like the existing fractions: the current area takes that share of the panel, and neighbours are ignored. The existing commands must give the same sizes as today.

The fractional sizes run through two helpers, `widthCommand` and `heightCommand`. Each takes a single `divisor` and passes it with the panel's width or height to `place::widthFraction` or `place::heightFraction`, which by their declarations compute the panel dimension div `divisor` and leave the position alone. One integer divisor can only express 1/n, so 2/3 and 3/4 are out of reach whatever number is passed. The gap therefore lies in the helpers as well as in the menu, where the fractions end at 1/4 in both directions.

What the operator can do instead is weaker. The items for the remaining width and height depend on where the neighbours stand, so they give 2/3 only when the layout happens to leave exactly that much free. Typing a number means working out the share by hand. A third and its complement are a natural pair when a screen is split in two, so the larger shares belong beside the existing fractions in `AreaSizeMenu`.

I give both helpers a third parameter, `parts`, with the default 1, and pass `p.pw * parts` or `p.ph * parts` as the dimension to be divided. The arithmetic functions stay as they are, because the numerator can be applied before they are called. A call that names only a divisor multiplies by 1, so 1/2, 1/3 and 1/4 keep their results. I put `parts` last because a default argument has to come last. That makes a call read as divisor and then numerator, so the comment on `widthCommand` has to state the order.

Multiplying before dividing matters. On a panel 128 wide, a divisor of 3 gives 42 today. With two parts the new calculation is 256 div 3, which is 85, whereas doubling the truncated third would give only 84. A third and two thirds placed side by side then cover 127 of the 128 columns, since each share is truncated once. On a panel 192 wide they are 64 and 128 and fill it exactly. For height, 3/4 of a panel 64 high is 192 div 4, which is 48.

The four new items need handlers. The existing items go through `bind`, which takes pointers to members of `PlacementPanel`, and four more members would have to be declared in the class. That is a lot of interface for handlers that differ only in two numbers. I set `OnClick` on the new items directly with a small local lambda that receives the command, the parts and the divisor. It builds the `Room` at the moment of the click, because a `Room` holds references and is meant to be made afresh for each command. The lambda captures the panel itself, just as `bind` does, so it adds no new lifetime requirement.

The items are created with the same `item` lambda as the rest, so the window owns them, and local pointers are enough because only `connect` uses them. I append them to two of the three lists that fill `AreaSizeMenu`, after the 1/4 entry of each direction, so the existing entries keep their order. I don't put them on the toolbar or in the pop-up menu, because the request concerns the size submenu. The comment saying that an item missing from the `bind` lists does nothing when clicked would become false, so its wording has to cover the items bound separately.

A larger share makes it more likely that the cell would reach past the panel's right or bottom edge, since the position stays. The result still goes through `runPlacement` like the other fractions, and the geometry store behind it is described as clamping the rectangle into the panel. I rely on that rather than moving the cell here. An overlap with a neighbour is also possible, as it is with the present fractions, and the marks set afterwards show it.

A test should click each new item with a current cell on a panel of known size and check the changed dimension, using a size that 3 does not divide so that the order of multiplication and division is pinned down. The store may adjust the rectangle further, so the expected value has to be checked against its rules. It should also click 1/3 and 1/4 to confirm that their results hold, and check that the new captions follow the 1/4 entries.

@@ -158,21 +158,22 @@
         record);
 }
 
-// The divisor is the denominator in the menu caption, so 3 stands for the item 1/3. It is applied
-// with the panel's width, and the neighbours are ignored, so the result may overlap one; the marks
-// set afterwards show that.
-void widthCommand(const Room& room, int divisor)
-{
-    runPlacement(room, [divisor](const CellBounds& c, const std::vector<CellBounds>&, PanelSize p) {
-        return place::widthFraction(c, p.pw, divisor);
+// The divisor is the denominator in the menu caption and parts the numerator, so 3 alone stands
+// for the item 1/3, and 3 with 2 parts for the item 2/3. The panel's width is multiplied before it
+// is divided, so the result is truncated only once: 2/3 of 128 is 85, not twice 42. The neighbours
+// are ignored, so the result may overlap one; the marks set afterwards show that.
+void widthCommand(const Room& room, int divisor, int parts = 1)
+{
+    runPlacement(room, [divisor, parts](const CellBounds& c, const std::vector<CellBounds>&, PanelSize p) {
+        return place::widthFraction(c, p.pw * parts, divisor);
     });
 }
 
 // Works like widthCommand, with the panel's height.
-void heightCommand(const Room& room, int divisor)
-{
-    runPlacement(room, [divisor](const CellBounds& c, const std::vector<CellBounds>&, PanelSize p) {
-        return place::heightFraction(c, p.ph, divisor);
+void heightCommand(const Room& room, int divisor, int parts = 1)
+{
+    runPlacement(room, [divisor, parts](const CellBounds& c, const std::vector<CellBounds>&, PanelSize p) {
+        return place::heightFraction(c, p.ph * parts, divisor);
     });
 }
 
@@ -582,6 +583,12 @@
     placement->TBXItem44 = item("TBXItem44", "1/2高度");
     placement->TBXItem46 = item("TBXItem46", "1/3高度");
     placement->TBXItem47 = item("TBXItem47", "1/4高度");
+    // The larger fractions appear in the size submenu only. The window owns these items too; local
+    // pointers are enough, because they are added and bound in this function.
+    qm::TTBXItem* widthTwoThirds = item("WidthTwoThirdsItem", "2/3宽度");
+    qm::TTBXItem* widthThreeQuarters = item("WidthThreeQuartersItem", "3/4宽度");
+    qm::TTBXItem* heightTwoThirds = item("HeightTwoThirdsItem", "2/3高度");
+    qm::TTBXItem* heightThreeQuarters = item("HeightThreeQuartersItem", "3/4高度");
     placement->TBXItem79 = item("TBXItem79", "占屏剩余宽度");
     placement->TBXItem80 = item("TBXItem80", "占屏剩余高度");
     placement->TBXItem63 = item("TBXItem63", "占屏剩余显示");
@@ -612,10 +619,10 @@
         placement->TBXSubmenuItem3->add(i);
     placement->TBXSubmenuItem3->addSeparator();
     placement->TBXSubmenuItem3->add(placement->TBXItem69);
-    for (qm::TTBXItem* i : {placement->TBXItem37, placement->TBXItem38, placement->TBXItem40, placement->TBXItem41, placement->TBXItem42})
+    for (qm::TTBXItem* i : {placement->TBXItem37, placement->TBXItem38, placement->TBXItem40, placement->TBXItem41, placement->TBXItem42, widthTwoThirds, widthThreeQuarters})
         placement->AreaSizeMenu->add(i);
     placement->AreaSizeMenu->addSeparator();
-    for (qm::TTBXItem* i : {placement->TBXItem43, placement->TBXItem44, placement->TBXItem46, placement->TBXItem47})
+    for (qm::TTBXItem* i : {placement->TBXItem43, placement->TBXItem44, placement->TBXItem46, placement->TBXItem47, heightTwoThirds, heightThreeQuarters})
         placement->AreaSizeMenu->add(i);
     placement->AreaSizeMenu->addSeparator();
     for (qm::TTBXItem* i : {placement->TBXItem79, placement->TBXItem80, placement->TBXItem63})
@@ -649,7 +656,8 @@
     bind({placement->TBXItem61}, &PlacementPanel::TBXItem61Click, this);
     bind({placement->TBXItem58}, &PlacementPanel::TBXItem58Click, this);
     // Three items run one handler: the one in the submenu, the toolbar button and the pop-up item.
-    // An item missing from these lists would be shown but do nothing when clicked.
+    // An item bound neither in these lists nor by bindFraction below would be shown but do nothing
+    // when clicked.
     bind({placement->TBXItem60, placement->TBXItem74, placement->N1}, &PlacementPanel::TBXItem60Click, this);
     bind({placement->TBXItem59, placement->TBXItem94, placement->N2}, &PlacementPanel::TBXItem59Click, this);
     bind({placement->TBXItem62, placement->TBXItem128, placement->N3}, &PlacementPanel::TBXItem62Click, this);
@@ -663,6 +671,18 @@
     bind({placement->TBXItem44}, &PlacementPanel::TBXItem44Click, this);
     bind({placement->TBXItem46}, &PlacementPanel::TBXItem46Click, this);
     bind({placement->TBXItem47}, &PlacementPanel::TBXItem47Click, this);
+    // The larger fractions differ only in their numbers, so they share one lambda and have no
+    // handlers of their own. The Room is made at each click.
+    const auto bindFraction = [this](qm::TTBXItem* i, void (*command)(const Room&, int, int), int parts,
+                                     int divisor) {
+        i->OnClick = [this, command, parts, divisor](qm::Sender) {
+            command(Room{host, *panels.screen}, divisor, parts);
+        };
+    };
+    bindFraction(widthTwoThirds, widthCommand, 2, 3);
+    bindFraction(widthThreeQuarters, widthCommand, 3, 4);
+    bindFraction(heightTwoThirds, heightCommand, 2, 3);
+    bindFraction(heightThreeQuarters, heightCommand, 3, 4);
     bind({placement->TBXItem79, placement->TBXItem137, placement->N14}, &PlacementPanel::TBXItem79Click, this);
     bind({placement->TBXItem80, placement->TBXItem136, placement->N15}, &PlacementPanel::TBXItem80Click, this);
     bind({placement->TBXItem63, placement->N16, placement->TBXItem123}, &PlacementPanel::TBXItem63Click, this);
